The over-range tests look only at the values that a detector puts out. Each output frame should hold one float64 and carry its window's number in `start`, yet a wrong number, or several windows packed into one frame, passes unnoticed. The fixture's runs should check both, including after a failed output allocation. Also wanted are cases for module rates below and above one per second, for several consumers of one output, and for two modules side by side, one of them restarted. The second loud window in the test of many channels should have its mark checked too.

The fixture's `run()` calls `Over_Rng_Detect_run()` and hands back `takeSamples<double>(out)`. That helper takes the frames out of the pipe, strings their bytes together as doubles and deletes the frames. What survives is a flat list of numbers, so everything a frame says about itself is gone before a test can look at it.

The detector's contract says more than that. It puts out one frame with one float64 per window, and the frame's `start` is the window's number. A consumer needs that number to place a mark in time, so a wrong `start` is as bad as a wrong mark. The fixture drops it.

Take a run that completes three windows with values 0, 1 and 0. If the three frames carried 5, 5 and 5 in `start`, the present `run()` would return 0, 1, 0 and a comparison with those values would pass. With the number checked, the first frame is reported because 0 is expected, the second because 6 is expected, and the third because 6 is expected once more.

The form of the frame has the same gap. A single frame of length 3 that holds 0, 1, 0 also comes back as those three doubles today. Under the new check its length of 3 is reported against 1, its 24 bytes are reported as not being one float64, and its values do not enter the result, so a comparison of values fails as well.

I put the check into a helper, `takeWindows()`, which `run()` calls, rather than into separate assertions in selected tests. This way the tests that already go through `run()` gain the check without a change to their bodies. The helper takes the pipe and a counter as arguments because a second consumer and a second module each need a count of their own, which one member of the fixture cannot provide.

The counter is a reference that lives as long as the module, so the numbers must continue from one run to the next. Checking only that the numbers rise within one run would miss a module that begins at 0 again in each run. After a mismatch the counter follows the frame, as `frame.start + 1`, so one jump gives one failure instead of one for each later window.

For the fixture the counter is `nextWindow`, and `clear()` has to reset it. `clear()` stops the module, and the module that a test starts afterwards numbers its windows from 0. Without the reset, a test that loops over several modules would fail on its second turn. I copy the value with `std::memcpy`, as the bytes of a `FrameCopy` are a plain byte vector, and include `<cstring>` for it directly.

The first new case guards against taking the number for a time. With a channel of 32 samples per second, module rates of 0.5, 2 and 8 give windows of 64, 16 and 4 samples. At 0.5 the second window begins at 2 s, yet its number has to be 1; at 8 it begins at 0.125 s, and its number is 1 again. The rates are powers of two, so no boundary depends on rounding.

The amounts fed there follow from the rule that a window comes out once data has arrived past its end. One window's samples and one more complete window 0, whose last sample is loud. Each further frame of one window's length completes exactly one more. Its first sample lies just inside the window in question, and that sample alternates between 6 and 0, so the marks have to follow the numbers.

The second case is about consumers. The output is a list of pipes, and the fixture attaches a single one. I attach one pipe at the beginning and leave it unread until three runs have filled it, and a further one after three windows have passed. The late pipe must receive windows 3 and 4 under those numbers and nothing earlier. The patient pipe must hold all six windows, 0 to 5, also after the late one is detached.

The third case runs two modules at different rates, each with an output of its own. From 33 samples at 64 per second, the module with 8 windows per second completes four windows and the one with 4 per second completes two. The second output must still be empty after the first module's run. After `clear()` has stopped the first module, the other goes on with window 2, while a fresh module on the old output begins with window 0.

In the test with failing allocations, the run whose output frame cannot be made delivers one window, and the next run delivers three. The counting in `run()` now requires that the failed window comes out later under its own number. I add an explicit expectation that the next number is 4, so that the total is stated at the place where a lost window would matter.

The test of many channels has a run whose result is thrown away. It feeds ten quiet samples but for a 6 at index 1, following eleven earlier samples, and then checks only that `notices` is null. The loud sample has position 12, inside the window of samples 10 to 19, so that window must be marked 1. A module that stopped marking as soon as it had given its notice would pass this test today; comparing the result once the other channels have also delivered data past that window closes that.

I leave the shared helper `takeSamples()` as it is, since other tests probably rely on it for frames of many samples, where a length of 1 would be wrong. Attaching a second pipe in the fixture for every test is no option either: a clone for each window would probably shift the positions at which the allocation test makes memory fail. The extra consumers therefore stay within their own case.

@@ -1,6 +1,7 @@
 // Detectors over real pipes: worked windows, a slow reference, and everything that can go wrong.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -29,6 +30,25 @@
     for (const double sample : samples)
         getFrameBufWriter(static_cast<int32_t>(elementSize))(frame, frame->length++, sample);
     return frame;
+}
+
+// Takes the windows out of an output pipe. Each must come as a frame of its own that holds one float64, with
+// the window's number in `start`; `next` is the number expected and counts on from call to call.
+Doubles takeWindows(Pipe *pipe, int64_t &next)
+{
+    Doubles windows;
+    for (const FrameCopy &frame : takeFrames(pipe)) {
+        EXPECT_EQ(frame.start, next) << "the number of a window";
+        // Goes on from the number found, so that one jump is one failure.
+        next = frame.start + 1;
+        EXPECT_EQ(frame.length, 1u) << "elements in the frame of window " << frame.start;
+        if (frame.data.size() != sizeof(double)) {
+            ADD_FAILURE() << "window " << frame.start << " is not one float64";
+            continue;
+        }
+        std::memcpy(&windows.emplace_back(), frame.data.data(), sizeof(double));
+    }
+    return windows;
 }
 
 // A module with its output's pipe and its channels', which are added before start() with limits of -5 and 5.
@@ -46,6 +66,8 @@
     int id = -1;
     // What the latest run reported; null when it had nothing.
     OverRngNotices *notices = nullptr;
+    // The number that the module's next window must have.
+    int64_t nextWindow = 0;
 
     ~OverRange() override
     {
@@ -61,6 +83,7 @@
             pipeDetachPipe(&inputs, inputs.first);
         channels.clear();
         positions.clear();
+        nextWindow = 0;
     }
     void watch(double rate, int mode = OVER_RNG_BOTH_LIMITS, bool report = true, int size = 8)
     {
@@ -82,11 +105,11 @@
                      frameOf(samples, channels[channel].element_size, positions[channel]));
         positions[channel] += static_cast<int64_t>(samples.size());
     }
-    // Windows that the run put out.
+    // Windows that the run put out; their numbers must carry on from the run before.
     Doubles run()
     {
         notices = Over_Rng_Detect_run(id);
-        return takeSamples<double>(out);
+        return takeWindows(out, nextWindow);
     }
 };
 
@@ -182,6 +205,86 @@
     }
 }
 
+TEST_F(OverRange, WindowsAreNumberedByCountAndNotByTime)
+{
+    for (const double rate : {0.5, 2.0, 8.0}) {
+        SCOPED_TRACE(Message() << rate << " windows per second");
+        clear();
+        watch(32);
+        start(rate);
+        const auto width = static_cast<size_t>(32 / rate); // samples per window
+        // The sample after the window's last one finishes it.
+        feed(0, quiet(width + 1, {{width - 1, 6}}));
+        EXPECT_THAT(run(), ElementsAre(1));
+        // Each further frame begins with the second sample of window w and finishes that window.
+        for (int w = 1; w < 4; w++) {
+            feed(0, quiet(width, {{0, w % 2 ? 6.0 : 0.0}}));
+            EXPECT_THAT(run(), ElementsAre(w % 2)) << "window " << w;
+        }
+        EXPECT_EQ(nextWindow, 4);
+    }
+}
+
+TEST_F(OverRange, ConsumersGetTheSameWindowsUnderTheSameNumbers)
+{
+    // Attached from the beginning, but read only when the frames of three runs wait in it.
+    Pipe *const patient = pipeAttachPipe(&output);
+    watch(64);
+    start(8);
+    // Eight samples per window, and one more to finish the last.
+    feed(0, quiet(25, {{10, 6}}));
+    EXPECT_THAT(run(), ElementsAre(0, 1, 0));
+    // A consumer that comes now gets none of the earlier windows, and the later ones as they are
+    // numbered for everybody.
+    Pipe *const late = pipeAttachPipe(&output);
+    int64_t lateNext = 3;
+    feed(0, quiet(16, {{1, -6}}));
+    EXPECT_THAT(run(), ElementsAre(1, 0));
+    EXPECT_THAT(takeWindows(late, lateNext), ElementsAre(1, 0));
+    pipeDetachPipe(&output, late);
+    feed(0, quiet(8));
+    EXPECT_THAT(run(), ElementsAre(0));
+    int64_t patientNext = 0;
+    EXPECT_THAT(takeWindows(patient, patientNext), ElementsAre(0, 1, 0, 1, 0, 0));
+    pipeDetachPipe(&output, patient);
+}
+
+TEST_F(OverRange, ModulesSideBySideNumberTheirWindowsApart)
+{
+    watch(64);
+    start(8);
+    // The other module has half the rate, and a channel and an output of its own.
+    PipeList otherOutput{}, otherInputs{};
+    Pipe *const otherOut = pipeAttachPipe(&otherOutput), *const otherIn = pipeAttachPipe(&otherInputs);
+    const OverRngModuleConfig module{"other", 4, 1, &otherOutput};
+    const OverRngChannelConfig channel{"d", 64, OVER_RNG_BOTH_LIMITS, 1, 8, -5, 5, otherIn};
+    const int other = Over_Rng_Detect_init(&module, &channel);
+    ASSERT_GE(other, 0);
+    int64_t otherNext = 0;
+
+    feed(0, quiet(33, {{9, 6}}));
+    pipeAddFrame(otherIn, frameOf(quiet(33, {{20, -6}}), 8));
+    EXPECT_THAT(run(), ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(takeWindows(otherOut, otherNext), IsEmpty()) << "only the first module has run";
+    Over_Rng_Detect_run(other);
+    EXPECT_THAT(takeWindows(otherOut, otherNext), ElementsAre(0, 1));
+
+    // The end of the first module leaves the count of the other alone.
+    clear();
+    pipeAddFrame(otherIn, frameOf(quiet(16), 8, 33));
+    Over_Rng_Detect_run(other);
+    EXPECT_THAT(takeWindows(otherOut, otherNext), ElementsAre(0));
+    // A new module on the old output begins with window 0 again, which run() checks.
+    watch(64);
+    start(8);
+    feed(0, quiet(9, {{2, 6}}));
+    EXPECT_THAT(run(), ElementsAre(1));
+
+    Over_Rng_Detect_stop(other);
+    pipeDetachPipe(&otherInputs, otherIn);
+    pipeDetachPipe(&otherOutput, otherOut);
+}
+
 TEST_F(OverRange, NoticesOfManyChannelsOverflowIntoACount)
 {
     // Channel 7 is watched with its report off.
@@ -197,7 +300,12 @@
     EXPECT_THAT((std::array{notices->count, notices->dropped}), ElementsAre(50, 205));
     EXPECT_EQ(log.lines().size(), 256u);
     feed(0, quiet(10, {{1, 6}}));
-    run();
+    // One channel has 21 samples now, but the others still have 11.
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_EQ(notices, nullptr) << "the channel has given its notice";
+    for (size_t c = 1; c < 256; c++)
+        feed(c, quiet(10));
+    EXPECT_THAT(run(), ElementsAre(1)) << "the window is marked all the same";
     // Another loud window of the same kind gives no notice.
     EXPECT_EQ(notices, nullptr) << "each kind is reported once, and the list starts anew";
 }
@@ -300,6 +408,7 @@
     faults.failAt(2); // the second window's
     EXPECT_THAT(run(), ElementsAre(0));
     EXPECT_EQ(run().size(), 3u);
+    EXPECT_EQ(nextWindow, 4) << "the window without a frame came out later, under its own number";
     EXPECT_EQ(errors.texts().back(), "Can not allocate memory for frame");
     EXPECT_EQ(errors.critical().back(), "Internal Error: could not allocate output frame");
 }
